The form tests say little about the life cycle that TForm promises. FormClose and FormDestroy leave no trace that can be read once a freed form is gone, and controls that a form builds on first need are not covered. Please pin down that a form created by the application object and freed on close runs its five life-cycle hooks in the documented order. Please also pin down that deferred controls are built once, on first need, and carry the current language's texts. Screens rely on both promises, so a regression should fail here. The existing checks must stay.

The opening comment of the test file lists what it covers: closing, modal results, key preview, focus and menu shortcuts. TForm.h promises two more things that are missing from that list. One is the sequence of life-cycle hooks from FormCreate to FormDestroy. The other is the building of controls on first need, through deferControls(), buildControls() and DeferredControl. Both are contracts that derived forms depend on, so I want tests for them.

The first obstacle is in EditForm itself. FormShow increments shows and FormDestroy increments destroys, but both counters are members of the form. FormDestroy runs just before the form is destroyed, so when caFree has done its work the value 1 in destroys is gone with the object. FormClose only assigns closeAction to action and records nothing at all. Separate counters would also say nothing about order, even if they could be read.

So the record has to live outside the form. I give EditForm an optional pointer to a QStringList that the test owns, and each life-cycle hook appends its own name to that list. A list gives the order, and it shows a hook that runs twice as a repeated entry, so a single comparison covers both. The existing counters stay as they are, because they remain the simpler tool where a test asks only how often something happened.

The pointer has to arrive through the constructor rather than through a member set later. CreateForm constructs the object and runs FormCreate before it returns, so a test that assigned the list afterwards would always miss the first entry. CreateForm forwards its arguments to the constructor, which makes this straightforward. The parameter defaults to nullptr, so a plain EditForm still compiles and its hooks write nothing.

The life-cycle test then creates the form through the application object, sets closeAction to caFree, shows the form and closes it. Directly after CreateForm the list holds only FormCreate. After Close() and the delivery of the DeferredDelete event, the QPointer is null and the list reads FormCreate, FormShow, FormCloseQuery, FormClose, FormDestroy. With the present hooks the same steps would leave nothing to compare, since destroys disappears with the form.

Lifetime needs some care here. If the form were owned by the fixture's application object and a regression kept it alive, FormDestroy could run after the local list had gone out of scope, and a failing test would turn into a write through a dangling pointer. I therefore use a local TApplication declared after the list. It is destroyed first, so a late FormDestroy still finds a living list. TApplication.h says that the newest living instance is the current one, so a second instance is a supported situation.

For deferred controls I need a second form class, because EditForm builds its edits in its constructor. DeferredForm calls deferControls() and then retranslateUi(), as the header describes for derived constructors. It holds one DeferredControl, E_Codigo, and counts its builds and translations. Adding a deferring mode to EditForm would be the alternative, but its edits list is filled during construction, and mixing the two modes would make both harder to read.

In retranslateUi() the form always sets the caption, but it touches E_Codigo only when controlsBuilt() is true. That condition matters: reading a DeferredControl calls ensureControls(), so an unguarded read in the constructor would build the control at once and defeat the deferral. The header states the same rule, namely that before the build only the caption is set.

The header also promises that ensureControls() is a no-op while the build runs. To exercise that, buildControls() calls ensureControls() and then reads E_Codigo through its arrow operator. If either of them started another build, the builds count would give it away, or the recursion would never end. The form also stores what controlsBuilt() returns during the build. That member starts as true, so only a build that really ran and saw false can satisfy the check.

The first deferred test is a table of three needs: showing the form, reading the control and calling ensureControls(). For a fresh form, builds is 0, translations is 1 from the constructor, and the caption is already Cadastro. After any one of the needs, controlsBuilt() is true and the placeholder is Código. The test then applies all three needs to the same form, and builds must still be 1 and translations 2.

I leave a modal showing out of that table on purpose. Dialogs.h says that execModal runs the dialog with Qt's own texts in the module's language, which probably means that a translator is installed for the duration. That could deliver extra LanguageChange events, and an exact translations count would then depend on something other than the build. The non-modal showing already covers the rule that the first showing builds the controls.

The second deferred test is about language. It sets english to true and sends LanguageChange to a form that has built nothing. The caption becomes Record, while builds stays 0. When E_Codigo is read afterwards, its placeholder is Code, which proves that a control built late gets the texts of the current language and not those of construction time. A second change back to the first language gives Código, still with a single build.

One small case belongs to the existing language test, where the Texts form derives from EditForm and has translations equal to 1 after the event. That form never defers, so controlsBuilt() must be true, and ensureControls() must leave translations at 1. Checking it there needs no new class, and it pins the header's statement that the call does nothing for a form that builds at construction.

The opening comment has to follow, since it describes both the scope of the file and the role of EditForm. I extend it with the life cycle, the deferred controls and the new form. No production code changes. The expectations rest on what the headers document and on the way the caFree close is already tested, with the posted deletion delivered by hand because no event loop runs.

@@ -1,7 +1,9 @@
 /*
- * Tests how TForm closes, returns modal results, previews keys, moves the focus and serves menu
- * shortcuts, mostly with key events sent by QTest. EditForm counts the calls of its hooks and lets
- * a test decide whether it may close and what becomes of a key. Modal tests go through ExecWith,
+ * Tests how TForm closes, returns modal results, previews keys, moves the focus, serves menu
+ * shortcuts, runs its life-cycle hooks and builds deferred controls, mostly with key events sent
+ * by QTest. EditForm counts the calls of its hooks, writes the life-cycle ones to a list if a test
+ * passes one, and lets a test decide whether it may close and what becomes of a key. DeferredForm
+ * builds its control on first need. Modal tests go through ExecWith,
  * which removes the scripted driver so that the real modal loop blocks, and act from a timer
  * inside that loop. Tests that expect a reported exception call RecordExceptions() before causing
  * it and read caught afterwards.
@@ -29,7 +31,9 @@
 class EditForm : public TForm
 {
 public:
-    EditForm()
+    // The life-cycle hooks append their names to journal. The list belongs to the test, so it can
+    // still be read once the form is gone.
+    explicit EditForm(QStringList* journal = nullptr) : m_journal(journal)
     {
         setObjectName(QStringLiteral("F_Edicao"));
         auto* layout = new QVBoxLayout(this);
@@ -66,12 +70,74 @@
     }
     void FormCloseQuery(bool& canClose) override
     {
+        note("FormCloseQuery");
         ++closeQueries;
         canClose = allowClose;
     }
-    void FormClose(TCloseAction& action) override { action = closeAction; }
-    void FormShow() override { ++shows; }
-    void FormDestroy() override { ++destroys; }
+    void FormClose(TCloseAction& action) override
+    {
+        note("FormClose");
+        action = closeAction;
+    }
+    void FormCreate() override { note("FormCreate"); }
+    void FormShow() override
+    {
+        note("FormShow");
+        ++shows;
+    }
+    void FormDestroy() override
+    {
+        note("FormDestroy");
+        ++destroys;
+    }
+
+private:
+    void note(const char* hook)
+    {
+        if (m_journal)
+            m_journal->append(QString::fromLatin1(hook));
+    }
+
+    QStringList* m_journal;
+};
+
+// A form that builds its only control on first need. Its texts follow the english flag, so a test
+// can change the language without a translator.
+class DeferredForm : public TForm
+{
+public:
+    DeferredForm() : E_Codigo(this)
+    {
+        deferControls();
+        retranslateUi();
+    }
+
+    DeferredControl<QLineEdit> E_Codigo;
+    bool english = false;
+    // Starts as true, so that only a build that ran can make it false.
+    bool builtDuringBuild = true;
+    int builds = 0, translations = 0;
+
+    void retranslateUi() override
+    {
+        ++translations;
+        SetCaption(english ? QStringLiteral("Record") : QStringLiteral("Cadastro"));
+        // Reading E_Codigo any earlier would itself start the build.
+        if (controlsBuilt())
+            E_Codigo->setPlaceholderText(english ? QStringLiteral("Code")
+                                                 : QStringLiteral("Código"));
+    }
+
+protected:
+    void buildControls() override
+    {
+        ++builds;
+        builtDuringBuild = controlsBuilt();
+        E_Codigo = new QLineEdit(this);
+        // Both lines ask for the controls again; neither may start a second build.
+        ensureControls();
+        E_Codigo->setObjectName(QStringLiteral("E_Codigo"));
+    }
 };
 
 // The Enter rule of the simple screens: Enter outside a memo moves to the next field.
@@ -213,6 +279,26 @@
     }
 }
 
+TEST_F(FormTest, LifeCycleHooksRunInOrderFromCreationToDestruction)
+{
+    QStringList journal;
+    // Declared after journal: a form that wrongly survives is destroyed while the list still
+    // exists.
+    TApplication owner;
+    QPointer<EditForm> form = owner.CreateForm<EditForm>(&journal);
+    EXPECT_EQ(journal, QStringList{QStringLiteral("FormCreate")});
+
+    form->closeAction = caFree;
+    form->Show();
+    EXPECT_TRUE(form->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    const QStringList expected{QStringLiteral("FormCreate"), QStringLiteral("FormShow"),
+                               QStringLiteral("FormCloseQuery"), QStringLiteral("FormClose"),
+                               QStringLiteral("FormDestroy")};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(FormTest, FailingCloseQueryIsReportedAndKeepsTheFormOpen)
 {
     struct Throwing : EditForm
@@ -359,6 +445,56 @@
     EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("Sair1")), sair);
 }
 
+TEST_F(FormTest, DeferredControlsAreBuiltOnceOnFirstNeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DeferredForm&)> need;
+    };
+    const Case cases[] = {
+        {"shown", [](DeferredForm& f) { f.Show(); }},
+        {"control read", [](DeferredForm& f) { f.E_Codigo.get(); }},
+        {"asked for", [](DeferredForm& f) { f.ensureControls(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeferredForm form;
+        EXPECT_FALSE(form.controlsBuilt());
+        EXPECT_EQ(form.builds, 0);
+        EXPECT_EQ(form.Caption(), QStringLiteral("Cadastro"));
+
+        c.need(form);
+        EXPECT_TRUE(form.controlsBuilt());
+        EXPECT_FALSE(form.builtDuringBuild);
+        EXPECT_EQ(form.E_Codigo->placeholderText(), QStringLiteral("Código"));
+
+        // Whatever came first, the later needs find the control already there.
+        for (const auto& later : cases)
+            later.need(form);
+        EXPECT_EQ(form.builds, 1);
+        // Once in the constructor and once after the build.
+        EXPECT_EQ(form.translations, 2);
+    }
+}
+
+TEST_F(FormTest, LanguageChangeBeforeTheBuildReachesTheCaptionAndLaterTheControl)
+{
+    DeferredForm form;
+    form.english = true;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&form, &change);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Record"));
+    EXPECT_EQ(form.builds, 0) << "new texts are no reason to build";
+
+    // This read builds the control, which gets the texts of the language now in force.
+    EXPECT_EQ(form.E_Codigo->placeholderText(), QStringLiteral("Code"));
+    form.english = false;
+    QCoreApplication::sendEvent(&form, &change);
+    EXPECT_EQ(form.E_Codigo->placeholderText(), QStringLiteral("Código"));
+    EXPECT_EQ(form.builds, 1);
+}
+
 TEST_F(FormTest, LanguageChangeRetranslatesAndHooksRunAtTheirMoments)
 {
     struct Texts : EditForm
@@ -370,6 +506,10 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&form, &change);
     EXPECT_EQ(form.translations, 1);
+    // This form defers nothing, so asking for its controls brings no second round of texts.
+    EXPECT_TRUE(form.controlsBuilt());
+    form.ensureControls();
+    EXPECT_EQ(form.translations, 1);
 
     // The same object is shown twice: FormShow runs for each showing, not once in the form's life.
     form.Show();
